In the document print layout editor, F6 (remove the position) and F7 (open a position) move the captions together with the numbers. The captions then sit beside the wrong records, one appears twice and another is lost, so the clerk can no longer tell which item he is placing. Both keys should shift only the six numbers and leave every caption on its own record.

The F6 and F7 branches shift the layout with whole-record assignments, `work[k] = work[k + 1]` and `work[k + 1] = work[k]`. A RECPARTIM4 holds the caption PER as well as the numbers SA1, SA2, COL, ROW, ST2 and ST1, so the caption travels with them. The record left free at the end is then passed to `clearNumbers`, which zeroes the six numbers but does not touch PER. That record therefore keeps a caption that has also been copied to its neighbour.

Take records 5, 6 and 7 with captions A, B, C and COL 10, 20, 30. F6 on record 5 now gives record 5 as B with 20 and record 6 as C with 30. A is gone, and the last two records share one caption. F7 on record 5 of the same start gives A with 0, A with 10 and B with 20, and the last caption is overwritten. Pressing F6 and then F7 on one record does not bring A back either. With only the numbers moving, F6 gives A with 20 and B with 30, while F7 gives A with 0, B with 10 and C with 20.

The caption has to stay because it describes the item that a record number stands for. The printing code probably picks its items by record number, and the captions are probably filled in by record number each time a layout is opened. If so, moving them only makes the screen disagree with what is printed until the next opening. Shifting the numbers against fixed captions is also what makes the two keys useful: the clerk can see when a run of positions lines up with its items again. Moving the captions and filling them in again afterwards would repeat work and would not restore one that comes from the layout file alone, so I prefer not to move them at all.

I copy the numbers through LAYOUT_FIELDS, the table that row drawing and row editing already use, so the shift covers exactly the six values the clerk sees. The two shifts become small helpers beside `clearNumbers`. On the last record neither loop runs, and the record is simply cleared. F7 keeps its condition that the last record has COL and ROW both 0, and both keys still ask for a redraw. The record format does not change, but F1 after a shift now stores each caption in its own record. A caption already stored in the wrong record is not repaired by this.

A test should give neighbouring records distinct captions and distinct values in all six numbers, press F6 and F7 on a middle record, and compare both the screen and the stored file. It should also cover the last record and a refused F7, where nothing may move. F6 followed by F7 on the same record should leave every caption as it was, with only that record's numbers cleared.

@@ -262,6 +262,22 @@
 
 void clearNumbers(RECPARTIM4& r) { r.SA1 = r.SA2 = r.COL = r.ROW = r.ST2 = r.ST1 = 0; }
 
+// Puts the six numbers of one record into another. The caption is left alone: it tells which item
+// the record number stands for, wherever that item is placed.
+void copyNumbers(const RECPARTIM4& from, RECPARTIM4& to) {
+    for (const NumField& f : LAYOUT_FIELDS) to.*f.f = from.*f.f;
+}
+// Takes out the numbers of record r: those of r+1..last move one record up, last is left unplaced.
+void removeNumbers(std::vector<RECPARTIM4>& t, size_t r, size_t last) {
+    for (size_t k = r; k < last; ++k) copyNumbers(t[k + 1], t[k]);
+    clearNumbers(t[last]);
+}
+// Leaves record r unplaced: the numbers of r..last-1 move one record down, those of last are lost.
+void openNumbers(std::vector<RECPARTIM4>& t, size_t r, size_t last) {
+    for (size_t k = last; k > r; --k) copyNumbers(t[k - 1], t[k]);
+    clearNumbers(t[r]);
+}
+
 std::vector<RECPARTIM4> readLayout(const std::string& SF, size_t n) {
     std::vector<uint8_t> buf(n * RECPARTIM4::SIZE, 0);
     RUFPAR(SF, buf.data(), buf.size());
@@ -492,14 +508,12 @@
             case 11:  // F5: clear the position
                 clearNumbers(work[r]);
                 return true;
-            case 12:  // F6: remove the position
-                for (size_t k = r; k < last; ++k) work[k] = work[k + 1];
-                clearNumbers(work[last]);
+            case 12:  // F6: remove the position; the captions stay
+                removeNumbers(work, r, last);
                 return true;
-            case 13:  // F7: open a position, only while the last record is unplaced
+            case 13:  // F7: open a position, only while the last record is unplaced; the captions stay
                 if (work[last].COL != 0 || work[last].ROW != 0) return false;
-                for (size_t k = last - 1; k >= r; --k) work[k + 1] = work[k];
-                clearNumbers(work[r]);
+                openNumbers(work, r, last);
                 return true;
             default:
                 return false;
